The test for registered pictures draws one small picture whose texels are all opaque green. It would still pass if the renderer swapped red and blue, flipped the rows or misread the row length. The tests should also pin down that a picture keeps its layout, channel order and transparency, that texture coordinates and tint apply to it, and that several pictures in one frame keep their own textures and ids. They should also show that the id just past the last picture is reported as a bad texture, and that a refused picture uses up no id.

The picture in `RegisteredPictureIsSampled` is 2 × 2 texels, and each texel holds the bytes 0, 255, 0, 255. The comment above it gives the reason: equal texels read as green under any filtering, and green is the second byte in RGBA as well as in BGRA. That makes the test robust, but it also makes it blind. The picture is unchanged by a vertical flip, a mirror, a transposition or a red and blue swap.

The gap matters because `add_texture` promises something specific: 8-bit RGBA texels with the top row first. The target is `Bgra8Unorm`, so red and blue really do change byte position on the way through, and that is an easy place for a mistake. Today a swap inside the upload would leave the green picture reading {0, 255, 0, 255}, exactly as expected.

I keep that test as it is, because it checks the raw bytes without any helper in between, and it also pins the font atlas at id 0 and the first picture at id 1. I only extend its comment, so that a reader knows which properties it cannot detect and where they are checked. Replacing its picture would mean moving its sample points, and I see no gain in that.

The new cases need pictures with distinct colours, and there filtering becomes a problem. I do not want the tests to depend on whether the sampler is nearest or linear. With one texel per colour, a sample slightly off the texel's centre blends in a neighbour under linear filtering. If every colour fills a block of 2 × 2 texels instead, the middle of a drawn block lies between texels of the same colour, and both filters give the same exact value.

So the fixture gets a small helper, `add_blocks`, which takes the number of columns and the block colours row by row from the top, expands them into bytes and registers the result. The alternative is to write the byte tables by hand in each test. A picture of three by two blocks is 6 × 4 texels, which makes 96 bytes, and a mistake in such a table would be hard to spot. The helper goes through the same `add_texture` call as the existing test.

The layout test uses six different blocks: red, green and blue above yellow, transparent and white. It is drawn over (10, 10) to (70, 50), so each block covers 20 × 20 pixels. Pixel (20, 20) has its centre 10.5 pixels into a 60-pixel-wide image, which is 1.05 texels into a row of six. That lies between the first two texel centres at 0.5 and 1.5, and both of those texels are red. The expected bytes are therefore {0, 0, 255, 255}.

The same pixel shows what the new case catches. With red and blue swapped it would read {255, 0, 0, 255}, and with the rows flipped it would read yellow, {0, 255, 255, 255}. The picture is deliberately wider than it is tall, because a square one could hide a mix-up of width and height. If the rows were taken as four texels long, the second row would start with the two blue texels of the first.

The transparent block covers blending. Its four bytes are all zero, so the result does not depend on whether colour is premultiplied by alpha, and the grey clear has to show through at (40, 40). I avoid a half-transparent block here, since it would need a tolerance range and would make the layout check less sharp.

Texture coordinates deserve their own test, because the first pictures are always drawn whole. One image shows only the lower left quarter of a four-block picture, so its middle must be blue. A second image runs its horizontal coordinate from 1 to 0, so green and red change places in the upper row, and yellow and blue in the lower one. A renderer that ignored the coordinates of the vertices, or clamped them wrongly, would fail at least one of these samples.

For tint I want to pin multiplication and not just the presence of a vertex colour. A white block under a red tint gives red, but that alone would also hold if the tint replaced the texture. A green block under the same red tint has no channel in common with it, so the product is black with full alpha, {0, 0, 0, 255}. The two samples together rule out both replacement and a tint that is ignored.

Several textures in one frame are the next gap. The renderer has to bind the texture that each command names, and a missed rebind shows only when textures alternate. The new test draws a red picture, a blue picture, a plain green rectangle that uses the font atlas, and then the red picture again. The return to the first picture matters, because binding only on the first use of a texture would probably pass without it. I place the test next to the case for clip rectangles, as both are about state that belongs to a single command.

That test also registers a third picture before it draws the same frame again. The header says ids count upwards and are never reused, so the three pictures must get 1, 2 and 3. Reading the pixels after the second frame shows that a later registration does not disturb the earlier ones. It also leaves the uploads nothing to share, as the third picture has a different size.

The existing error case uses id 99, which is far from anything registered. An off-by-one in the lookup would be noticed only at the boundary, so I add a case where one picture exists, id 1 draws correctly, and id 2 gives an error that names id 2. I draw the valid picture first, so the test makes no claim about frames that follow a failed one.

Finally, `PictureBytesMustComeInWholeTexels` checks the message of the stop but not its effect on the ids. Its comment already says that the stop comes before a texture is made of the 7 bytes, so the next good picture should get id 1. I have only the header for `add_texture`, so it still has to be confirmed that the length check comes before an id is taken, but that comment and the separate registration step both point that way. None of the existing checks is dropped or loosened.

@@ -36,6 +36,16 @@
 constexpr Rgba red_bgra = {0, 0, 255, 255};
 constexpr Rgba green_bgra = {0, 255, 0, 255};
 constexpr Rgba blue_bgra = {255, 0, 0, 255};
+constexpr Rgba yellow_bgra = {0, 255, 255, 255};
+// These two read the same in either byte order.
+constexpr Rgba white = {255, 255, 255, 255};
+constexpr Rgba black = {0, 0, 0, 255};
+// Colours as a registered picture holds them: red, green, blue, alpha.
+constexpr Rgba red_rgba = {255, 0, 0, 255};
+constexpr Rgba green_rgba = {0, 255, 0, 255};
+constexpr Rgba blue_rgba = {0, 0, 255, 255};
+constexpr Rgba yellow_rgba = {255, 255, 0, 255};
+constexpr Rgba clear_rgba = {0, 0, 0, 0};
 
 // An ImguiRenderer drawing into a window-format texture of width × height.
 class ImguiRendererTest : public GpuTest {
@@ -88,6 +98,21 @@
     device().queue().submit(encoder.finish());
   }
 
+  // Registers a picture of coloured blocks, given row by row from the top with `columns` blocks to
+  // a row. A block is 2 × 2 texels, so the middle of a drawn block lies between texels of one
+  // colour and reads the same under any filtering.
+  TextureId add_blocks(uint32_t columns, const std::vector<Rgba>& blocks) {
+    const uint32_t rows = static_cast<uint32_t>(blocks.size()) / columns;
+    std::vector<uint8_t> picture;
+    for (uint32_t y = 0; y < rows * 2; ++y) {
+      for (uint32_t x = 0; x < columns * 2; ++x) {
+        const Rgba& block = blocks[y / 2 * columns + x / 2];
+        picture.insert(picture.end(), block.begin(), block.end());
+      }
+    }
+    return renderer_->add_texture(device(), device().queue(), columns * 2, rows * 2, picture);
+  }
+
   std::vector<uint8_t> pixels() { return read_texture(device(), target_); }
 
   std::unique_ptr<ImguiContext> ui_;
@@ -153,7 +178,8 @@
 
 TEST_F(ImguiRendererTest, RegisteredPictureIsSampled) {
   // 2 × 2 texels of 4 bytes each, all opaque green. Equal texels give green under any filtering,
-  // and green is the second byte in RGBA as well as in BGRA.
+  // and green is the second byte in RGBA as well as in BGRA. Mixed-up rows, columns or channels
+  // cannot show here; `PictureKeepsItsRowsColumnsAndChannels` looks for those.
   const std::vector<uint8_t> picture = {0, 255, 0, 255, 0, 255, 0, 255,
                                         0, 255, 0, 255, 0, 255, 0, 255};
   const TextureId id = renderer_->add_texture(device(), device().queue(), 2, 2, picture);
@@ -167,6 +193,52 @@
   // texels to its right.
   EXPECT_EQ(texel(bytes, width, 30, 25), green_bgra);
   EXPECT_EQ(texel(bytes, width, 60, 25), grey_bgra);
+}
+
+TEST_F(ImguiRendererTest, PictureKeepsItsRowsColumnsAndChannels) {
+  // Six different blocks, wider than tall: a flip, a swapped channel or a wrong row length puts
+  // another colour under at least one of the samples.
+  const TextureId id =
+      add_blocks(3, {red_rgba, green_rgba, blue_rgba, yellow_rgba, clear_rgba, white});
+  ASSERT_TRUE(render(imgui_frame(width, height, [&] {
+    ImGui::GetForegroundDrawList()->AddImage(to_imgui(id), ImVec2(10, 10), ImVec2(70, 50));
+  })));
+  const std::vector<uint8_t> bytes = pixels();
+  // Each block covers 20 × 20 pixels and is sampled in its middle.
+  EXPECT_EQ(texel(bytes, width, 20, 20), red_bgra);
+  EXPECT_EQ(texel(bytes, width, 40, 20), green_bgra);
+  EXPECT_EQ(texel(bytes, width, 60, 20), blue_bgra);
+  EXPECT_EQ(texel(bytes, width, 20, 40), yellow_bgra);
+  EXPECT_EQ(texel(bytes, width, 40, 40), grey_bgra);  // transparent: the clear shows through
+  EXPECT_EQ(texel(bytes, width, 60, 40), white);
+}
+
+TEST_F(ImguiRendererTest, TextureCoordinatesSelectAndMirrorAPicture) {
+  const TextureId id = add_blocks(2, {red_rgba, green_rgba, blue_rgba, yellow_rgba});
+  ASSERT_TRUE(render(imgui_frame(width, height, [&] {
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    // The lower left quarter alone, then the whole picture from right to left.
+    list.AddImage(to_imgui(id), ImVec2(10, 10), ImVec2(50, 50), ImVec2(0, 0.5f), ImVec2(0.5f, 1));
+    list.AddImage(to_imgui(id), ImVec2(80, 10), ImVec2(120, 50), ImVec2(1, 0), ImVec2(0, 1));
+  })));
+  const std::vector<uint8_t> bytes = pixels();
+  EXPECT_EQ(texel(bytes, width, 30, 30), blue_bgra);
+  EXPECT_EQ(texel(bytes, width, 90, 20), green_bgra);
+  EXPECT_EQ(texel(bytes, width, 110, 20), red_bgra);
+  EXPECT_EQ(texel(bytes, width, 90, 40), yellow_bgra);
+  EXPECT_EQ(texel(bytes, width, 110, 40), blue_bgra);
+}
+
+TEST_F(ImguiRendererTest, TintMultipliesThePicture) {
+  const TextureId id = add_blocks(2, {white, green_rgba});
+  ASSERT_TRUE(render(imgui_frame(width, height, [&] {
+    ImGui::GetForegroundDrawList()->AddImage(to_imgui(id), ImVec2(10, 10), ImVec2(50, 30),
+                                             ImVec2(0, 0), ImVec2(1, 1), IM_COL32(255, 0, 0, 255));
+  })));
+  const std::vector<uint8_t> bytes = pixels();
+  // Red times white is red; red times green leaves no channel, which neither colour alone gives.
+  EXPECT_EQ(texel(bytes, width, 20, 20), red_bgra);
+  EXPECT_EQ(texel(bytes, width, 40, 20), black);
 }
 
 TEST_F(ImguiRendererTest, UnregisteredTextureGivesBadTexture) {
@@ -180,6 +252,22 @@
             (ImguiRendererError{ImguiRendererError::Kind::BadTexture, TextureId{99}}));
   EXPECT_EQ(to_string(result.error()), "BadTexture(TextureId(99))");
   EXPECT_EQ(to_string(TextureId{7}), "TextureId(7)");
+}
+
+TEST_F(ImguiRendererTest, IdAfterTheLastPictureGivesBadTexture) {
+  const auto body = [](TextureId id) {
+    return [id] {
+      ImGui::GetForegroundDrawList()->AddImage(to_imgui(id), ImVec2(0, 0), ImVec2(20, 20));
+    };
+  };
+  // One picture takes id 1, so 2 is the first id without a texture.
+  const TextureId last = add_blocks(1, {red_rgba});
+  ASSERT_TRUE(render(imgui_frame(width, height, body(last))));
+  EXPECT_EQ(texel(pixels(), width, 10, 10), red_bgra);
+  const Result<Ok, ImguiRendererError> result =
+      render(imgui_frame(width, height, body(TextureId{2})));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().texture_id, TextureId{2});
 }
 
 TEST_F(ImguiRendererTest, DisplayOfNoAreaRecordsNothing) {
@@ -234,6 +322,30 @@
   // The rectangle starts at x = 100 but its clip at 140, so 139 is the last column that stays
   // grey, while (159, 119) is the framebuffer's last texel.
   EXPECT_EQ(texel(bytes, width, 139, 119), grey_bgra);
+}
+
+TEST_F(ImguiRendererTest, EachCommandDrawsWithItsOwnTexture) {
+  const TextureId first = add_blocks(1, {red_rgba});
+  const TextureId second = add_blocks(1, {blue_rgba});
+  EXPECT_EQ(first.value, 1u);
+  EXPECT_EQ(second.value, 2u);
+  const auto body = [&] {
+    // The rectangle uses the font atlas, and the last image goes back to the first picture.
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    list.AddImage(to_imgui(first), ImVec2(0, 0), ImVec2(20, 20));
+    list.AddImage(to_imgui(second), ImVec2(30, 0), ImVec2(50, 20));
+    list.AddRectFilled(ImVec2(60, 0), ImVec2(80, 20), IM_COL32(0, 255, 0, 255));
+    list.AddImage(to_imgui(first), ImVec2(90, 0), ImVec2(110, 20));
+  };
+  ASSERT_TRUE(render(imgui_frame(width, height, body)));
+  // A picture registered between frames leaves the earlier ones as they were.
+  EXPECT_EQ(add_blocks(2, {yellow_rgba, white}).value, 3u);
+  ASSERT_TRUE(render(imgui_frame(width, height, body)));
+  const std::vector<uint8_t> bytes = pixels();
+  EXPECT_EQ(texel(bytes, width, 10, 10), red_bgra);
+  EXPECT_EQ(texel(bytes, width, 40, 10), blue_bgra);
+  EXPECT_EQ(texel(bytes, width, 70, 10), green_bgra);
+  EXPECT_EQ(texel(bytes, width, 100, 10), red_bgra);
 }
 
 TEST_F(ImguiRendererTest, LargeListsDrawPastVertex65535ThroughTheVertexOffset) {
@@ -376,6 +488,8 @@
   const std::vector<uint8_t> picture(7, 0);
   MV_EXPECT_STOP(renderer_->add_texture(device(), device().queue(), 1, 1, picture),
                  "Texture data length must be a multiple of 4");
+  // The refused picture took no id: the next one gets the first id after the font atlas.
+  EXPECT_EQ(add_blocks(1, {red_rgba}).value, 1u);
 }
 
 }  // namespace
